AutoFaceCamera and AutoFaceBgCamera look for their camera only in Start. If the camera does not exist yet, for example because the object starts before the background is set up, they never turn, even after the camera appears. AutoViewport has a related gap: if there is no main camera at Start and one then appears exactly at the world origin, the object is not placed until that camera moves.

These components should start working on the first Update that finds a camera. The two facing components should look for one whenever they hold none. Objects whose camera exists at Start must behave as before.

AutoFaceBgCamera and AutoFaceCamera both fill camTransform in Start and read it in Update. If the search in Start finds nothing, camTransform stays empty, and Update only tests it before calling FaceAwayFrom. Since Update never searches, a component that starts one frame too early stays idle for good. The comment in AutoFaceBgCamera::Start even states this as the rule. For the background camera the risk is higher, because two things must be ready: the BgCtrl instance and the bgCamera set on it.

AutoViewport fails in a narrower way. Its Update fetches the main camera itself, so a late camera is usually noticed, but the object is placed again only if the camera's position differs from cameraPos. With no camera at Start, cameraPos keeps its default of (0, 0, 0). That value is meant to say which position the object was placed against, yet here no placement has happened, and a camera standing at the origin looks like one that has already been handled.

Take an AutoFaceCamera with rotateX on, at (3, 0, 0), with no main camera at Start. Later a main camera appears at (0, 0, -10). Today camTransform is still empty in every Update, so the rotation never changes. With the search repeated, the next Update takes that camera and passes it to FaceAwayFrom, which gives the direction (3, 0, 10), and the object turns in that same Update.

For AutoViewport, take a camera that appears at (0, 0, 0) after Start. Today all three comparisons in Update are false, so nothing happens until the camera moves. A camera appearing at (0, 0, -10) would be noticed through its z alone. If Start stores infinity in all three components when it finds no camera, the x comparison is already true for any finite position, so both cameras lead to a placement on the first Update that sees them. That Update also stores the real position, so the following ones are quiet again.

I prefer infinity to a separate "placed" flag, because a flag would need a new member in the class, while cameraPos can already carry the meaning. Placing the object in every Update would also close the gap, but it would overwrite movement that other code applies while the camera stands still. For the facing components I could have Update call Start again, but calling a lifecycle callback by hand hides the intent and would break as soon as Start gained a second duty. Two small search functions, used by both Start and Update, say plainly what is being looked for.

Update searches only while camTransform is empty, so a component that holds a camera does no more than an extra test per frame. It also means that a component keeps its camera if a different one becomes the main camera while the old one still exists, which is how it behaves now. If the held camera's object is destroyed, the Ref probably reads as empty, and the component would then move on to the next camera it finds. That seems the right result after a camera is replaced, but how Ref behaves there still has to be checked.

Start must keep its present result when a camera is found, which is to store it whatever camTransform held before. TakeCamera therefore assigns whenever it is given an object and does nothing for null, and the test for an empty reference sits in Update alone. Without any camera, the facing components still leave the transform untouched. The comment about a single lookup becomes false and has to go, and the summary at the top of the file should mention the repeated search.

A test should run one frame without a camera and check that the rotation is unchanged, then add the camera and check the rotation after the next frame, once for the main camera and once for bgCamera set late on an existing BgCtrl. For AutoViewport, the case to pin down is a main camera added at exactly (0, 0, 0) after Start, with an offset that makes the placement easy to see. A further check should move the object by hand after that placement and confirm that a still camera does not pull it back.

@@ -3,7 +3,8 @@
  * that react to movement or copy another object work in LateUpdate, so they see positions after
  * the frame's Update calls. The others work in Update from state prepared in Awake, Start or
  * OnEnable, such as an origin, a path leg or a camera reference. Where a needed target or camera
- * is absent, the transform is left as it was.
+ * is absent, the transform is left as it was. A camera that is missing at Start is looked for again
+ * in Update, so the components that need one begin to work on the first Update that finds it.
  */
 #include "stage/auto_motion.h"
 
@@ -72,6 +73,24 @@
 constexpr float kUnrecorded = 100000;
 
 float FrameTime() { return engine::Engine::Get().time().deltaTime; }
+
+// The object that carries the main camera, or null while there is no main camera.
+engine::GameObject* MainCameraObject() {
+  engine::Camera* cam = engine::Camera::main();
+  return cam ? &cam->gameObject() : nullptr;
+}
+
+// The object that carries the background camera, or null while either the BgCtrl or its camera is
+// missing.
+engine::GameObject* BgCameraObject() {
+  BgCtrl* bg = BgCtrl::Instance();
+  return bg && bg->bgCamera ? &bg->bgCamera->gameObject() : nullptr;
+}
+
+// A search that found nothing leaves the held reference alone.
+void TakeCamera(engine::Ref<engine::GameObject>& held, engine::GameObject* found) {
+  if (found) held = found;
+}
 
 // The direction runs from the camera to the object, so the forward axis points away from the
 // camera. With the camera at (0, 0, -10) and the object at (3, 0, 0) it is (3, 0, 10), or (0, 0,
@@ -216,7 +235,10 @@
 void AutoViewport::Start() {
   // Remembering the position placed against keeps the first Update from repeating the work for a
   // camera that has not moved.
+  // Without a camera nothing has been placed yet, and infinity records that. The default of (0, 0, 0)
+  // would pass for a placement against a camera at the origin.
   if (engine::Camera* cam = engine::Camera::main()) cameraPos = cam->transform().position();
+  else cameraPos = {engine::mathf::Infinity, engine::mathf::Infinity, engine::mathf::Infinity};
   UpdatePosition();
 }
 
@@ -225,7 +247,8 @@
   if (!cam) return;
   const engine::Vector3 p = cam->transform().position();
   // Only the camera's position is compared, so a change in its rotation or view size alone does
-  // not place the object again.
+  // not place the object again. The infinity that Start leaves when it finds no camera differs from
+  // any finite position, so the first camera to appear always places the object.
   if (p.x != cameraPos.x || p.y != cameraPos.y || p.z != cameraPos.z) {
     cameraPos = p;
     UpdatePosition();
@@ -233,21 +256,23 @@
 }
 
 void AutoFaceBgCamera::Start() {
-  // The camera is looked up once; if it is not there at Start, camTransform stays empty and Update
-  // does nothing.
-  if (BgCtrl* bg = BgCtrl::Instance())
-    if (bg->bgCamera) camTransform = &bg->bgCamera->gameObject();
+  TakeCamera(camTransform, BgCameraObject());
 }
 
 void AutoFaceBgCamera::Update() {
+  // The background may be set up after this object starts, so the search goes on until it succeeds.
+  // A camera once found is kept and not searched for again while it is held.
+  if (!camTransform) TakeCamera(camTransform, BgCameraObject());
   if (camTransform) FaceAwayFrom(transform(), camTransform->transform(), rotateX);
 }
 
 void AutoFaceCamera::Start() {
-  if (engine::Camera* cam = engine::Camera::main()) camTransform = &cam->gameObject();
+  TakeCamera(camTransform, MainCameraObject());
 }
 
 void AutoFaceCamera::Update() {
+  // As above: the search is repeated only while no camera is held.
+  if (!camTransform) TakeCamera(camTransform, MainCameraObject());
   if (camTransform) FaceAwayFrom(transform(), camTransform->transform(), rotateX);
 }
 
